The in-place input benchmark measures one keystroke only: a character typed into a memo of 3,000 characters. Backspace and Return take other editing paths, and their cost goes unmeasured. The undo record snapshots the whole store, yet nothing shows how typing costs grow with a longer text. The result is also a single total, so a slowdown cannot be placed in the handling of the key or in the repaint. Please cover Backspace, Return and typing in longer memos, and report the two parts separately. The existing benchmark must keep its name, workload and current counters.

The benchmark types "あ" through `InsertText`, repaints the region the control has invalidated, and adds the whole span to `spent`. At the end it divides `spent` by the iteration count and by the time of painting the text once, and that becomes `x_paint`. This is a sound measurement of one case, but the case is narrow: one kind of keystroke, one text length and one total.

The text length matters because of what a keystroke contains. The header comment says that the undo record is a snapshot of the whole store. Its cost should therefore grow with the memo, even though the rewrap concerns one paragraph and the paint concerns the invalidated area. With `kParagraphs` fixed at 30, the benchmark gives one point on that curve and cannot show its slope.

The kind of key matters because the control treats the keys differently. Typed text enters through `InsertText`, while Backspace and Return go through `ProcessKeys`, which takes key codes 8 and 13 as characters of a string. Return also moves everything below the caret down, so it probably invalidates a much larger area than a typed character does. A regression in either path would leave today's numbers untouched.

The single total hides where time goes. Suppose handling the key takes 300 microseconds, the repaint takes 100, and painting the whole text takes 200. The present code reports `x_paint` as 2. If handling drops to 100 and the repaint rises to 300, it still reports 2. With one more clock reading between the two steps, the first situation gives `edit_us` 300 and `paint_us` 100, the second gives 100 and 300, and `x_paint` is 2 in both.

I want one measuring loop shared by every case, not a copy of the loop per key. The restore logic, the repaint and the counters have to be identical, or the cases stop being comparable. So the body of `BM_TypeOneCharacter` becomes `RunKeystrokes`, which takes the keystroke and the number of paragraphs, and each benchmark is a short function that calls it. Sharing the loop also gives every benchmark the same set of counters, which keeps tabular output regular.

A keystroke is described by a small struct, `TKeystroke`, holding a function pointer and the number of presses between two restores. The second field is needed because the present value of 50 suits typing only. Fifty Backspaces from line 12, column 40 would eat back past the start of that line and out of the paragraph, so later presses would measure something else. Ten of them should stay near the caret's starting place, whether a column counts characters or half-width cells.

Return needs a fresh text every time. The first press splits the paragraph, but the second would stand at the start of the remaining half and merely push it down, and further presses would walk the caret towards the bottom of the control. With `PerRestore` at 1, the condition `pressed % aKey.PerRestore == 0` is true on every iteration, so each press splits the same paragraph at the same place. For typing the value stays 50, so the restores still happen at iterations 0, 50, 100 and so on, exactly as now.

Restoring before every Return has a price in wall time. The restore runs while the timing is paused, but the library keeps iterating until the measured time is long enough, and each of those iterations would reload and rewrap the memo. I therefore fix that benchmark at 200 iterations. That is enough for a steady average and bounds the untimed work. The count becomes part of the benchmark's displayed name, which is harmless because the name is new.

For the keys themselves I considered sending a `QKeyEvent` to the control. That would include Qt's event delivery, which the existing case does not include, since it calls `InsertText` directly. `ProcessKeys` is the matching entry point for the other keys. I pass true for `aBeginLog` because no transaction of the position log is open at that point. I infer from the parameter's name that true makes the call open its own, and the implementation is worth a check on that, as well as on the undo step being recorded inside the call.

`BM_TypeOneCharacter` must stay comparable with earlier results. If I gave it an argument for the length, its displayed name would gain a suffix, and anything that looks it up by name would lose it. So it keeps its plain registration with `kParagraphs`, and the longer memos get a benchmark of their own, `BM_TypeInLongMemo`. I deliberately do not start that name with the old one, so that a filter on the old name still selects the old benchmark alone.

The longer memos have 60, 120 and 240 paragraphs, written as multiples of `kParagraphs`. The `chars` counter then has to follow the actual size: it gives 3,000 for the existing case as today, and 6,000, 12,000 and 24,000 for the others. `TMemo` takes the paragraph count in its constructor for this, and its filling loop runs to that count. The caret position does not change, since line 12 exists in every size and lies in the shown part of the control.

One caution about reading `x_paint` across lengths: its divisor is measured on the same memo, so if recording the text also grows with length, the ratio can stay flat while a keystroke becomes slower. That is another reason to give `edit_us` and `paint_us` as absolute times. I keep `x_paint` as the sum of the two parts over the same divisor, so its meaning does not change. The extra clock reading falls inside the measured span, but it is tiny next to a keystroke that snapshots a store.

The boundary between the two parts should be unambiguous. The first part ends as soon as the key call returns. The second part begins with fetching the invalidated region and covers `repaint` and `ResetInvalidated`. Together they span exactly what `once` spans today. Should the control paint something synchronously while handling a key, that time would count as editing, which is acceptable because the key call is what causes it.

There is no pass or fail check here, so what needs confirming is that the cases do what they claim. `BM_TypeOneCharacter` should still appear under its plain name with `chars` at 3,000. `repainted_px` should be above zero for Backspace and Return, because a zero would mean that the key changed nothing or that its repaint went unseen. `edit_us` plus `paint_us` should also come close to the reported time per iteration. The header comment has to describe the wider scope and the two new counters, since it currently speaks of one typed character and one memo size.

@@ -1,12 +1,19 @@
-// One character typed into a memo of 3,000 characters through the in-place
-// input control, as a keystroke costs to the end of its repaint: the undo
-// record (a snapshot of the whole store), the insertion, the rewrap of the
-// paragraph, the text recorded again, and the control's own paint of the
-// area the keystroke invalidated, on the control shown in its window. The
-// counter "x_paint" is its time over that of painting the whole text once
-// into the control's area (recording it and replaying the recording),
-// measured in the same run. The text is 30 paragraphs of 100 characters in
-// a 12-point Japanese face, wrapped to 400 pixels.
+// One keystroke in a memo edited through the in-place input control, as it
+// costs to the end of its repaint: the undo record (a snapshot of the whole
+// store), the edit, the rewrap of the paragraph, the text recorded again,
+// and the control's own paint of the area the keystroke invalidated, on the
+// control shown in its window. The keystrokes are a typed character,
+// Backspace inside a paragraph and Return splitting one; the typed
+// character is measured in longer memos too, as the snapshot grows with the
+// text.
+//
+// The counter "x_paint" is the keystroke's time over that of painting the
+// whole text once into the control's area (recording it and replaying the
+// recording), measured in the same run. "edit_us" and "paint_us" are the
+// two parts of the keystroke's time, in microseconds: the control's
+// handling of the key, and the paint of the invalidated area. The text is
+// 30 paragraphs (more in the longer memos) of 100 characters in a 12-point
+// Japanese face, wrapped to 400 pixels.
 #include <QApplication>
 #include <QRegion>
 #include <QWindow>
@@ -49,14 +56,14 @@
 
 // The memo being edited, wired as the editor setup wires it.
 struct TMemo {
-  TMemo() {
+  explicit TMemo(int aParagraphs) {
     auto font = std::make_shared<TFont>();
     font->SetName(QStringLiteral("ＭＳ ゴシック"));
     font->SetSize(12);
     Store = std::make_unique<TIFStrings>(AttrClass<TStdAttr>(), font, 0.0f);
     TAbStrings &lines = Store->GetLines();
     int32_t at = 0;
-    for (int i = 0; i < kParagraphs; ++i)
+    for (int i = 0; i < aParagraphs; ++i)
       at = lines.Append({at, 0}, Paragraph()).Line;
     Drawer = std::make_unique<TDrawer>(TRect{0, 0, kWidth, kHeight}, *Store);
     Caret = std::make_unique<TAbCaret>(*Store, *Drawer);
@@ -116,17 +123,35 @@
   return best;
 }
 
-void BM_TypeOneCharacter(benchmark::State &state) {
+// A keystroke to measure, and how many are made before the text is put back
+// as it was.
+struct TKeystroke {
+  void (*Press)(TBaseIO &aControl);
+  int PerRestore;
+};
+
+void PressCharacter(TBaseIO &aControl) { aControl.InsertText(QStringLiteral("あ")); }
+void PressBackspace(TBaseIO &aControl) { aControl.ProcessKeys(QString(QChar(8)), true); }
+void PressReturn(TBaseIO &aControl) { aControl.ProcessKeys(QString(QChar(13)), true); }
+
+constexpr TKeystroke kCharacter{PressCharacter, 50};
+// Few enough to stay inside the caret's paragraph.
+constexpr TKeystroke kBackspace{PressBackspace, 10};
+// A second Return would no longer split a paragraph in its middle.
+constexpr TKeystroke kReturn{PressReturn, 1};
+
+// Measures aKey in a memo of aParagraphs paragraphs and sets the counters.
+void RunKeystrokes(benchmark::State &state, const TKeystroke &aKey, int aParagraphs) {
   bench::OffscreenApp();
-  TMemo memo;
+  TMemo memo(aParagraphs);
   const double paint = PaintSeconds(memo);
-  // Typing in the fourth paragraph, in the shown part of the control (line
-  // 12, column 40).
+  // The keys are pressed in the fourth paragraph, in the shown part of the
+  // control (line 12, column 40).
   const TCaretPos at{12, 40};
-  double spent = 0, repainted = 0;
-  int typed = 0;
+  double edited = 0, painted = 0, repainted = 0;
+  int pressed = 0;
   for (auto _ : state) {
-    if (typed % 50 == 0) {
+    if (pressed % aKey.PerRestore == 0) {
       // Back to the text as it was, outside the timing.
       state.PauseTiming();
       memo.Restore();
@@ -135,23 +160,55 @@
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
-    memo.Control->InsertText(QStringLiteral("あ"));
+    aKey.Press(*memo.Control);
+    const auto handled = std::chrono::steady_clock::now();
     // The paint the keystroke asked for, done now rather than in the
     // event loop's next round.
     const QRegion invalidated = memo.Control->Invalidated();
     memo.Control->repaint(invalidated);
     memo.Control->ResetInvalidated();
-    const std::chrono::duration<double> once = std::chrono::steady_clock::now() - start;
-    spent += once.count();
+    const auto done = std::chrono::steady_clock::now();
+    edited += std::chrono::duration<double>(handled - start).count();
+    painted += std::chrono::duration<double>(done - handled).count();
     for (const QRect &r : invalidated)
       repainted += double(r.width()) * r.height();
-    ++typed;
-  }
-  state.counters["chars"] = kParagraphs * kParagraphChars;
+    ++pressed;
+  }
+  const double count = double(state.iterations());
+  state.counters["chars"] = aParagraphs * kParagraphChars;
   // The pixels a keystroke repainted, on average.
-  state.counters["repainted_px"] = repainted / double(state.iterations());
-  state.counters["x_paint"] = spent / double(state.iterations()) / paint;
+  state.counters["repainted_px"] = repainted / count;
+  state.counters["edit_us"] = edited / count * 1e6;
+  state.counters["paint_us"] = painted / count * 1e6;
+  state.counters["x_paint"] = (edited + painted) / count / paint;
+}
+
+void BM_TypeOneCharacter(benchmark::State &state) {
+  RunKeystrokes(state, kCharacter, kParagraphs);
 }
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
 
+// The typed character again, in memos of 2, 4 and 8 times the length.
+void BM_TypeInLongMemo(benchmark::State &state) {
+  RunKeystrokes(state, kCharacter, int(state.range(0)));
+}
+BENCHMARK(BM_TypeInLongMemo)
+    ->ArgName("paragraphs")
+    ->Arg(2 * kParagraphs)
+    ->Arg(4 * kParagraphs)
+    ->Arg(8 * kParagraphs)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PressBackspace(benchmark::State &state) {
+  RunKeystrokes(state, kBackspace, kParagraphs);
+}
+BENCHMARK(BM_PressBackspace)->Unit(benchmark::kMicrosecond);
+
+// A fixed number of rounds, as each one restores the text outside the
+// timing.
+void BM_PressReturn(benchmark::State &state) {
+  RunKeystrokes(state, kReturn, kParagraphs);
+}
+BENCHMARK(BM_PressReturn)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
